The string grid's tests leave part of its editing and keyboard behaviour unchecked. Nothing tests that Escape ends an edit with a report and puts the old text back, or that the grid names the cell whose edit has just ended, even when a click has gone to another cell. A key handler's right to use a key up before the grid acts on it is also untested, as is its silence while the cell editor is open. Code that reacts to typing and finished edits depends on these rules, so the tests should pin them down.

The test `gridEditingDone` drives an edit at (2, 3) and ends it in four ways: Return, the Down key, a click on (4, 4) and a move of focus to a button. It then checks that one `OnEditingDone` arrives, that the cell holds `Frappe`, and that `Editing()` is false. This covers the ways of ending an edit that keep the typed text. It says nothing about the one that throws it away.

Escape is that missing way. The grid's interface lists it next to Enter as an end that `OnEditingDone` follows, so the report count should be the same as in the other rows. The text should differ, because the standard item delegate closes the editor on Escape without storing its content. A regression there would either lose the report or keep a cancelled letter, and the present rows would notice neither.

The table cannot take an Escape row as it stands. The branch on `Fin` recognises `entree`, `bas` and `clic`, and any other word falls through to the last `else`, which moves focus to `Autre`. A row with `Fin` set to `echap` would therefore test leaving the grid a second time, under a misleading name. Even with the right key sent, the comparison of the cell with `Frappe` would be wrong for a cancelled edit.

I also want Escape tested on a cell that already holds something. If the cell starts empty, an implementation that clears the cell on Escape looks the same as one that restores it. So the table gains a column `Avant`, the cell's text before the edit, and there are two Escape rows: one on an empty cell and one on a cell holding "m". The four existing rows start from an empty string, as they effectively do today.

Take the filled row, with `Avant` "m", `Frappe` "x" and `Fin` `echap`. While the editor is open, the cell must still read "m", and after Escape it must read "m" again, with exactly one report. With the present lines, the same `Fin` would send focus to the button, and the cell would be expected to read "x". For the Return row nothing changes in substance: the cell is empty during the edit and holds "x" afterwards.

The expected final text depends only on whether the edit was cancelled, so I compute it in the test from `Fin`, `Avant` and `Frappe` instead of adding one more column. A fourth column would repeat `Frappe` in four rows and `Avant` in the other two. The check made while the editor is open becomes a comparison with `Avant`, which is just as strict for the old rows because their `Avant` is empty.

The second gap is the identity of the edited cell. `OnEditingDone` carries no arguments, so a handler has to ask the grid through `EditCol` and `EditRow`. The click row shows why the selection is no substitute: the edit belongs to (2, 3), but the click that ends it goes to (4, 4). Code that stored the result under the selected cell could put a letter in the wrong place.

I read the two accessors inside a connected handler instead of after the fact. Their documented use is at the moment of the report, and a value filled in only after the signal would satisfy a later check while misleading real handlers. Each call appends a `Case` to a list, so comparing that list with the single entry (2, 3) checks the cell in every row of the table. Before the first key is typed, I also check that both accessors return -1, the value documented for a grid in which no edit has ended yet.

The third gap is `OnKeyDown`. The signal passes the key by reference, comes before the grid acts, and lets a handler set the key to 0 to use it up. The new table starts from (2, 2) and sends either the Right arrow or a letter, with a handler that either leaves the key alone or takes it. Inside the handler I check that the selection is still (2, 2) and that no editor is open, which is what "before the grid acts" means in observable terms.

For the Right arrow, the key left to the grid ends at (3, 2), while the key taken by the handler leaves the selection at (2, 2) with no `OnSelectCell`. For the letter "x", a key left alone opens the editor and the cell reads "x" once `CommitEdit` has run. When the handler takes the letter, no editor opens and the cell stays empty. Having both outcomes in one table matters, because a grid that ignored all keys would pass the taken rows alone.

I add an accented letter to the taken rows, with `Qt::Key_Eacute` and the text "é". The handler compares both the key and the text it receives, so this row pins down that the text is the character itself and not something rebuilt from the key code. The events go through `QTest::sendKeyEvent` with an explicit text, since the ASCII helpers cannot express that letter.

`OnKeyDown` also has a boundary that deserves its own test: keys typed in an open editor belong to the editor. Typing "a" in the grid opens the editor and is reported. Typing "b" into the focused editor must not be, so the list of texts still holds just "a", while the cell reads "ab" after `CommitEdit`. A further "c" sent to the grid is then reported, which shows that the silence ends with the edit.

Two details keep these tests safe. Each one that may leave an editor open calls `CommitEdit` before it finishes, so the window is not destroyed in the middle of an edit; the call should have no effect when there is no editor. The handler takes its first parameter as `int&`, because a copy would let the assignment of 0 vanish silently and turn every taken row into a failure with a confusing cause.

I considered checking programmatic selection and cell hints as well, since the grid offers both. They concern neither the end of an edit nor the handling of a key, so I leave them out and keep these cases about what a user's typing does. No check that runs today becomes weaker: the existing four endings keep their report count, their final text and the closed editor, and they gain the identity of the edited cell.

@@ -110,6 +110,9 @@
     void gridEditingDone();
     void gridCommitEditKeepsLetter();
     void gridHeadersNotEditable();
+    void gridKeyDownBeforeGridActs_data();
+    void gridKeyDownBeforeGridActs();
+    void gridKeyDownSilentInEditor();
     void messageBoxOneButton();
 };
 
@@ -446,19 +449,23 @@
     QCOMPARE(Grille.model()->flags(Grille.model()->index(0, 10)), Qt::NoItemFlags);
 }
 
-// Four ways to end an edit. The "é" row also checks that a non-ASCII first key opens the editor
-// and lands in the cell.
+// Five ways to end an edit. Escape gives the cell its old text back; the other four keep what was
+// typed. The "é" row also checks that a non-ASCII first key opens the editor and lands in the cell.
 void TestLcl::gridEditingDone_data() {
+    QTest::addColumn<QString>("Avant");  // the cell's text before the edit
     QTest::addColumn<QString>("Frappe");
     QTest::addColumn<QString>("Fin");
-    QTest::addRow("Entrée") << QStringLiteral("x") << QStringLiteral("entree");
-    QTest::addRow("flèche vers le bas") << QStringLiteral("x") << QStringLiteral("bas");
-    QTest::addRow("clic sur une autre case") << QStringLiteral("ab") << QStringLiteral("clic");
-    QTest::addRow("sortie de la grille") << QStringLiteral("é") << QStringLiteral("focus");
+    QTest::addRow("Entrée") << QString() << QStringLiteral("x") << QStringLiteral("entree");
+    QTest::addRow("flèche vers le bas") << QString() << QStringLiteral("x") << QStringLiteral("bas");
+    QTest::addRow("clic sur une autre case") << QString() << QStringLiteral("ab") << QStringLiteral("clic");
+    QTest::addRow("sortie de la grille") << QString() << QStringLiteral("é") << QStringLiteral("focus");
+    QTest::addRow("Échap, case vide") << QString() << QStringLiteral("x") << QStringLiteral("echap");
+    QTest::addRow("Échap, case remplie") << QStringLiteral("m") << QStringLiteral("x") << QStringLiteral("echap");
 }
 
 // The button gives focus somewhere to go outside the grid. The cell is edited at (2, 3).
 void TestLcl::gridEditingDone() {
+    QFETCH(QString, Avant);
     QFETCH(QString, Frappe);
     QFETCH(QString, Fin);
     FenetreGrille F(5, 5);
@@ -466,17 +473,26 @@
     Autre->move(400, 400);
     Autre->show();
     QVERIFY(F.Prete());
+    F.Grille->SetCells(2, 3, Avant);
     F.Clique(2, 3);
+    // No edit has ended yet.
+    QCOMPARE(Case(F.Grille->EditCol(), F.Grille->EditRow()), Case(-1, -1));
     QSignalSpy Fin_(F.Grille, &TStringGrid::OnEditingDone);
+    // The edited cell is read inside the handler, where a click may already have gone elsewhere.
+    QList<Case> Editees;
+    connect(F.Grille, &TStringGrid::OnEditingDone, this,
+            [&] { Editees << Case{F.Grille->EditCol(), F.Grille->EditRow()}; });
     // The first key opens the editor; the next ones go to the editor itself.
     Tape(F.Grille, Frappe.at(0));
     QVERIFY(F.Grille->Editing());
     for (QChar Caractere : Frappe.mid(1)) Tape(QApplication::focusWidget(), Caractere);
-    // During editing there is no report, and the cell stays empty until the edit ends.
+    // During editing there is no report, and the cell keeps its old text until the edit ends.
     QCOMPARE(Fin_.count(), 0);
-    QCOMPARE(F.Grille->Cells(2, 3), QString());
-
-    if (Fin == QLatin1String("entree"))
+    QCOMPARE(F.Grille->Cells(2, 3), Avant);
+
+    if (Fin == QLatin1String("echap"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (Fin == QLatin1String("entree"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else if (Fin == QLatin1String("bas"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -485,9 +501,10 @@
     else
         Autre->setFocus(Qt::MouseFocusReason);
     // QTRY waits because the end may arrive through later events. Afterwards the cell holds the
-    // whole typed text and editing has stopped.
+    // whole typed text, or its old text after Escape, and editing has stopped.
     QTRY_COMPARE(Fin_.count(), 1);
-    QCOMPARE(F.Grille->Cells(2, 3), Frappe);
+    QCOMPARE(F.Grille->Cells(2, 3), Fin == QLatin1String("echap") ? Avant : Frappe);
+    QCOMPARE(Editees, QList<Case>{Case(2, 3)});
     QVERIFY(!F.Grille->Editing());
     // Pending events are flushed to make sure no second OnEditingDone follows.
     QCoreApplication::processEvents();
@@ -521,6 +538,72 @@
     QVERIFY(!F.Grille->Editing());
     QCOMPARE(F.Grille->Cells(2, 0), QStringLiteral("2"));
     QCOMPARE(Case(F.Grille->Col(), F.Grille->Row()), Case(1, 1));
+}
+
+// Each key is sent twice over, once left to the grid and once taken by the handler, which sets Key
+// to 0. The accented letter is only taken. The selection starts at (2, 2).
+void TestLcl::gridKeyDownBeforeGridActs_data() {
+    QTest::addColumn<int>("Touche");
+    QTest::addColumn<QString>("Texte");
+    QTest::addColumn<bool>("Prise");    // the handler uses the key up
+    QTest::addColumn<Case>("Arrivee");  // the selection after the key
+    QTest::addColumn<bool>("Edite");    // the key opens the editor
+    QTest::addRow("flèche laissée") << int(Qt::Key_Right) << QString() << false << Case{3, 2} << false;
+    QTest::addRow("flèche prise") << int(Qt::Key_Right) << QString() << true << Case{2, 2} << false;
+    QTest::addRow("lettre laissée") << int(Qt::Key_X) << QStringLiteral("x") << false << Case{2, 2} << true;
+    QTest::addRow("lettre prise") << int(Qt::Key_X) << QStringLiteral("x") << true << Case{2, 2} << false;
+    QTest::addRow("accent pris") << int(Qt::Key_Eacute) << QStringLiteral("é") << true << Case{2, 2} << false;
+}
+
+// The handler sees the key and its text while the grid is still as it was before the key.
+void TestLcl::gridKeyDownBeforeGridActs() {
+    QFETCH(int, Touche);
+    QFETCH(QString, Texte);
+    QFETCH(bool, Prise);
+    QFETCH(Case, Arrivee);
+    QFETCH(bool, Edite);
+    FenetreGrille F(5, 4);
+    QVERIFY(F.Prete());
+    F.Clique(2, 2);
+    QSignalSpy Espion(F.Grille, &TStringGrid::OnSelectCell);
+    int Appels = 0;
+    connect(F.Grille, &TStringGrid::OnKeyDown, this, [&](int& Key, Qt::KeyboardModifiers, const QString& Tapee) {
+        ++Appels;
+        QCOMPARE(Key, Touche);
+        QCOMPARE(Tapee, Texte);
+        QCOMPARE(Case(F.Grille->Col(), F.Grille->Row()), Case(2, 2));
+        QVERIFY(!F.Grille->Editing());
+        if (Prise) Key = 0;
+    });
+    QTest::sendKeyEvent(QTest::Click, F.Grille, static_cast<Qt::Key>(Touche), Texte, Qt::NoModifier);
+    QCOMPARE(Appels, 1);
+    QCOMPARE(Case(F.Grille->Col(), F.Grille->Row()), Arrivee);
+    QCOMPARE(F.Grille->Editing(), Edite);
+    if (Prise) QCOMPARE(Espion.count(), 0);
+    // A letter left to the grid is in the cell once committed; a letter taken leaves no trace.
+    F.Grille->CommitEdit();
+    QCOMPARE(F.Grille->Cells(2, 2), Edite ? Texte : QString());
+}
+
+// Keys typed in the open editor are the editor's own: OnKeyDown reports the key that opened it,
+// then nothing until the edit has ended.
+void TestLcl::gridKeyDownSilentInEditor() {
+    FenetreGrille F(5, 4);
+    QVERIFY(F.Prete());
+    F.Clique(2, 2);
+    QStringList Textes;
+    connect(F.Grille, &TStringGrid::OnKeyDown, this,
+            [&](int&, Qt::KeyboardModifiers, const QString& Tapee) { Textes << Tapee; });
+    Tape(F.Grille, QLatin1Char('a'));
+    QVERIFY(F.Grille->Editing());
+    Tape(QApplication::focusWidget(), QLatin1Char('b'));
+    QCOMPARE(Textes, QStringList{QStringLiteral("a")});
+    F.Grille->CommitEdit();
+    QCOMPARE(F.Grille->Cells(2, 2), QStringLiteral("ab"));
+
+    Tape(F.Grille, QLatin1Char('c'));
+    QCOMPARE(Textes, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    F.Grille->CommitEdit();
 }
 
 // ShowMessage blocks in the box's own event loop. The zero-delay timer runs inside that loop,
